Make the asset operation scheduler keep its promises when operations are cleared or restarted. Today, if a step calls ClearAll, the operations whose turn comes later in that frame are still stepped, although they have been forgotten. An operation forgotten while under way can also never be started again: StartOperation takes it for running and returns, so anything awaiting it waits forever. And an operation that is aborted and restarted by another one's step may get its first step in the same frame, unlike a newly started operation. Clearing should take effect at once, a forgotten operation should be startable afresh, and a restarted one should wait for the next frame. Step order and RunningCount between frames should stay as they are.

The scheduler keeps its running operations in a vector of shared pointers, and Update works on a copy of it. The copy is there because a step may start further operations, which would make the live vector grow under the loop. After the loop, Update filters the live vector and drops what is done. That handles growth well, but the copy knows nothing of anything else that happens to the list while the loop runs.

The first consequence concerns ClearAll. Take three listed operations A, B and C, where A's OnUpdate calls ClearAll. The live vector becomes empty at once, but the batch still holds all three pointers, so B and C each get another step. They run their update hooks after the system has forgotten them. During a shutdown that is exactly when their surroundings may already be going away, so it is the wrong moment for one more step.

The second consequence concerns restarts. Suppose A's step aborts B and passes it to StartOperation again. B is done, so it is reset and started, and because it is still in the live vector no second entry is made. But B is also still in the batch, its IsDone is false again, and the loop steps it moments after its start hook returned. The comment in Update promises that operations started during the walk get their first step next frame, and that holds for a newly listed operation but not for this one.

The third problem lies in StartOperation. It resets an operation only if IsDone is true, and then returns if started_ is set. ClearAll touches only the list, so an operation that was under way keeps both its unfinished status and its started_ mark. A later StartOperation therefore skips the reset and returns at the "running already" check, although nothing steps the operation any more. Since awaiting an operation means waiting until IsDone is true, a coroutine that awaits it never resumes.

All three come from the same gap: the list cannot say which run of an operation an entry stands for, or whether a started operation is still held at all. I therefore replace the bare vector with a small RunningList class in the anonymous namespace. Each entry holds the operation and the number of the walk that was the latest when its current run was listed. Update becomes one call to Walk, which raises the counter and steps only entries whose startedIn is smaller than the new number.

The numbers are easy to check. Say the latest walk is number 4 and an operation is started between frames: its entry gets startedIn 4, walk 5 compares 4 with 5, and the operation is stepped. If A restarts B during walk 5, Add finds B's entry and sets startedIn to 5. When the loop reaches B, 5 is not smaller than 5, so B is passed over, and walk 6 gives it its first step. No separate flag for "a walk is going on" is needed for this rule.

With that rule in place the copy is unnecessary, and the walk can use the live entries by index. Growth is harmless because new entries carry the current number. Clearing is harmless too: in the example with A, B and C, the vector is empty when A's step returns, the index moves to 1, and the loop ends without touching B or C. If the same step then starts new operations, they may land at an index the loop still reaches, but their number makes it skip them. The loop does have to hold its own shared pointer during the step, because ClearAll may release the list's reference to the very operation that is executing.

I considered keeping the copy and checking before each step that the live list still contains the operation. That would solve the ClearAll case, but a restarted operation is still contained, so the restart case would need extra state anyway. It would also add a search per operation per frame on top of the copy.

For the forgotten operation, the obvious shortcut is to have ClearAll clear started_ on everything it drops. I do not like it, because StartOperation would then see an unstarted operation with the old status and progress, and could not tell it from a new one that set these itself before its start. Instead StartOperation asks the list whether it still holds the operation. If started_ is set and the list does not hold it, ResetForRestart gives it a clean run, just as it does for a finished one.

That question has one trap. An operation is listed only after its start hook returns, so a StartOperation call for the same operation from inside that hook would find it started but not listed, and would start it recursively. Listing it before the hook would avoid this, but it would change the step order: an operation started from within another's start hook is listed first today, and so is stepped first. I keep that order and instead record the operations whose start hook is running in starting_, through a scope object that also cleans up if something is thrown out of Start. Holds checks both places.

Nested calls to Update are unlikely, but the copy tolerated them, so the new walk should as well. If an inner walk erased finished entries, the indexes of the outer one would shift and it could pass over an operation. So a depth counter lets only the outermost walk drop entries, and the scope object lowers the counter even if an exception escapes a step. In that case the drop is skipped, as the erase_if after the loop is skipped today, and the next walk drops what is done.

What callers see between frames stays the same. An operation aborted between two frames still counts in RunningCount until the next Update drops it, a restarted operation keeps its place, and one that ends inside its start hook is not added. ClearAll still calls neither OnAbort nor OnEnded and leaves each status alone; the reset happens only when someone starts the operation again. An operation that calls ClearAll from its own start hook is still listed afterwards if it has not ended, because it is added only when the hook has returned.

One point remains for the concrete operations. A forgotten operation that is started again runs OnStart without OnAbort having run, so a class that keeps resources from the earlier run has to cope with that in its start hook. It probably matters little, since ClearAll is meant for shutdown, but the downloader and package operations still have to be checked for it.

A test should pin down each of the three cases with operations that count their updates. With A clearing the list in its first step, B and C should show 0 updates after one Update and RunningCount should be 0. With A restarting B during a walk, B should show no update from its new run after that frame and one after the next. A forgotten, unfinished operation passed to StartOperation should run its start hook a second time, be counted once, and be able to finish. A further case should call StartOperation from inside the operation's own OnStart and expect a single start.

@@ -2,12 +2,16 @@
  * Runs asset operations on the main thread, one step per engine frame. StartOperation makes sure
  * the current engine has a driver component, runs the operation's start hook at once and lists the
  * operation only if it has not ended by then. The driver's Update steps the listed operations each
- * frame and drops those that are done. An exception from a start or step hook becomes the
- * operation's error text through FailureText instead of reaching the frame loop.
+ * frame and drops those that are done; a run started during that walk, new or repeated, gets its
+ * first step next frame, and ClearAll during it takes effect at once. An exception from a start or
+ * step hook becomes the operation's error text through FailureText instead of reaching the frame
+ * loop.
  */
 #include "engine/assets/AssetOperation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -21,9 +25,85 @@
 namespace vorn::engine::assets {
 namespace {
 
-// Running operations in start order; main thread only.
-std::vector<std::shared_ptr<AssetOperation>>& Running() {
-    static std::vector<std::shared_ptr<AssetOperation>> running;
+// The running operations, in the order in which their start hooks returned; main thread only.
+// It is walked in place: a step may list further operations, restart listed ones or clear it.
+class RunningList {
+public:
+    // Marks an operation as being inside its start hook, where it is not listed yet.
+    class StartScope {
+    public:
+        StartScope(RunningList& list, const AssetOperation* operation) : list_(list) {
+            list_.starting_.push_back(operation);
+        }
+        ~StartScope() { list_.starting_.pop_back(); }
+        StartScope(const StartScope&) = delete;
+        StartScope& operator=(const StartScope&) = delete;
+
+    private:
+        RunningList& list_;
+    };
+
+    // True while the operation is listed or inside its start hook.
+    bool Holds(const std::shared_ptr<AssetOperation>& operation) {
+        return Find(operation) != entries_.end() ||
+               std::find(starting_.begin(), starting_.end(), operation.get()) != starting_.end();
+    }
+
+    // Lists a run that has just started. An operation whose earlier run is still listed keeps
+    // that place: a second entry would step it twice a frame.
+    void Add(const std::shared_ptr<AssetOperation>& operation) {
+        if (auto entry = Find(operation); entry != entries_.end())
+            entry->startedIn = walk_;
+        else
+            entries_.push_back({operation, walk_});
+    }
+
+    // Calls step for each run listed before this walk began, then drops the operations that
+    // are done.
+    template <class F>
+    void Walk(F&& step) {
+        const uint64_t walk = ++walk_;
+        {
+            DepthScope scope(depth_);
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                if (entries_[i].startedIn >= walk) continue;
+                // Held here, since the step may clear the list.
+                const auto operation = entries_[i].operation;
+                step(*operation);
+            }
+        }
+        // Only the outermost walk drops entries: a nested one would shift them under it.
+        if (depth_ == 0)
+            std::erase_if(entries_, [](const Entry& e) { return e.operation->IsDone(); });
+    }
+
+    void Clear() { entries_.clear(); }
+    size_t Count() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        std::shared_ptr<AssetOperation> operation;
+        uint64_t startedIn;  // the latest walk when this run was listed
+    };
+    struct DepthScope {
+        explicit DepthScope(int& d) : depth(d) { ++depth; }
+        ~DepthScope() { --depth; }
+        int& depth;
+    };
+
+    std::vector<Entry>::iterator Find(const std::shared_ptr<AssetOperation>& operation) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.operation == operation; });
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<const AssetOperation*> starting_;  // innermost start hook last
+    uint64_t walk_ = 0;                            // number of the latest walk
+    int depth_ = 0;                                // walks under way, one inside the other
+};
+
+RunningList& Running() {
+    static RunningList running;
     return running;
 }
 
@@ -137,37 +217,35 @@
     if (!operation) return;
     EnsureDriver();
     auto& running = Running();
-    // A finished operation gets a fresh run, since the reset clears started_; one still under way
-    // keeps started_ and is left alone by the next check.
-    if (operation->IsDone()) operation->ResetForRestart();
+    // A finished operation gets a fresh run, since the reset clears started_. So does one that
+    // ClearAll forgot: it is still marked as started, but nothing steps it any more. One still
+    // under way keeps started_ and is left alone by the next check.
+    if (operation->IsDone() || (operation->started_ && !running.Holds(operation)))
+        operation->ResetForRestart();
     if (operation->started_) return;  // running already
-    operation->Start();
-    // An operation that ends inside OnStart is never listed. One aborted and restarted between two
-    // frames is still in the list, and a second entry would step it twice a frame.
-    if (!operation->IsDone() &&
-        std::find(running.begin(), running.end(), operation) == running.end())
-        running.push_back(operation);
+    {
+        RunningList::StartScope starting(running, operation.get());
+        operation->Start();
+    }
+    // An operation that ends inside OnStart is not added.
+    if (!operation->IsDone()) running.Add(operation);
 }
 
 void OperationSystem::Update() {
-    // A step may start further operations: walk a copy.
-    auto batch = Running();
-    for (auto& operation : batch) operation->Step();
-    // Filters the live list, not the copy, so operations started during the walk stay and get
-    // their first step next frame.
-    std::erase_if(Running(), [](const auto& op) { return op->IsDone(); });
+    Running().Walk([](AssetOperation& operation) { operation.Step(); });
 }
 
 void OperationSystem::ClearAll() {
     VORN_MAIN_THREAD_ONLY("OperationSystem::ClearAll");
     // Only the list's references go: neither OnAbort nor OnEnded is called, and each status stays
-    // as it was.
-    Running().clear();
+    // as it was until StartOperation gives the operation a fresh run. Called from a step, it also
+    // keeps the rest of that frame's walk from stepping what it forgot.
+    Running().Clear();
 }
 
 size_t OperationSystem::RunningCount() {
     VORN_MAIN_THREAD_ONLY("OperationSystem::RunningCount");
-    return Running().size();
+    return Running().Count();
 }
 
 }  // namespace vorn::engine::assets
